When a row of the preview geometry tables fails, its printed name should tell the reader which input was used and what was expected. Many names do not. "expanded at 100" leaves out the expected outcome, "none" hardly says anything, and "…and the right side covers the island" only makes sense after the row before it. "not a number" is wrong, because that row passes infinity. Please reword these names so each can be understood on its own in a test log, and state the convention in the file's opening comment. Inputs, expected values and checks stay as they are.

The row names in these tables are the only prose that reaches someone reading a failed run. The scale loop, for example, ends in `<< c.name`, so a failure there shows two numbers, the expression `c.value` and that string. Because `c.value` is computed inside the table, the expression text says nothing about the call behind it. The name has to carry that information.

Some rows already do this well. In the frames table, "only expanded at 0.5: its own size" and "only collapsed at 1: nothing left" give the input first and the expected result after a colon. The row right after them is just "none", which could mean no progress, no layers or no pictures. It passes an empty set of snapshots and expects a size of 0 by 0, so I name it "no pictures: an empty box".

The `boxOrigin()` table has the one name that is actually false. Its last row is called "not a number" but passes `INFINITY`, and the comment above the table correctly speaks of an infinite progress. The frames table has a row that really does pass `NAN`, so the same words describe two different inputs in one file. Someone chasing a failure would start with the wrong value. I call the row "infinite: no overshoot", which agrees with its expected y of -5.2, the same as at progress 0.

The other names in that table describe gestures, such as "dragged above" and "a little above", and leave the progress out. I put the progress first and the movement after it. For -0.2, the expected y is -5.2 - 8, so the name becomes "-0.2: up by the limit of 8". For -0.05, the expected y is -5.2 - 6, so it becomes "-0.05: up by 6". The capsule row keeps its 4 points but now also says that the progress is 0.

The scale table has the opposite gap: it names the input but not the rule that decides the result. Take the row that calls `scale(100, 0.8, &wide)` and expects 0.2. If it fails today, the log shows the numbers and "expanded at 100", and the reader has to open the source to learn that 0.2 is a lower bound. With "expanded at 100: raised to 0.2" the broken rule is in the message. Likewise, "hover at 1000" expects 1.1 and becomes "hover at 1000: stops at 1.1". The rows without a picture or without height say that the scale passed in comes back, which is what the comment above them states.

In the side target table, the third and fourth rows share a hole that ends at 10, before the island's edge at 20. The fourth name starts with an ellipsis and continues the third one's sentence. When only the fourth row fails, that sentence has no beginning. Both rows now name the side and the hole's position themselves. The expected widths support the outcomes: 0 for the left side, and 208 for the right, which is the island's 160 at the scale of 1.3.

I considered building the messages from the case fields in each loop instead. That would print the inputs automatically, but it could not say which rule a row stands for, and the scale rows do not even keep their inputs as fields. Plain strings in the style the frames table already uses are enough and leave the loops alone. The opening comment says only that a name is printed on failure, so I extend it with the order of input first and expectation second, which gives the next person adding a row something to follow.

Nothing that decides a pass or a failure changes. All the arguments and expected values stay as they are, so no new case is needed. The risk that remains is a name contradicting its row, so I check each one against the values beside it. The numbers repeated in names, such as 352 of 600 or 252 of 400, come straight from the expected values: 352.0 / 600 is written out, and 252 / 400 is 0.63. If someone later changes a limit, the name has to change with the expected value on the same line, which is easy to notice.

@@ -3,8 +3,8 @@
  * drawn at a given progress and how strongly, how large the box is, where it sits and which areas
  * beside the notch can be targeted. The functions are called directly on small made-up snapshots,
  * so no widget or application is needed. Each table row carries a name that is printed when it
- * fails. In the frames, progress 0 is collapsed, 0.36 hover and 1 expanded, with a linear blend
- * between neighbours.
+ * fails: the input, then what is expected of it. In the frames, progress 0 is collapsed, 0.36
+ * hover and 1 expanded, with a linear blend between neighbours.
  */
 #include "settings/PreviewGeometry.h"
 
@@ -83,7 +83,7 @@
             { 260 + 0.36 * 220, 52 + 0.36 * 108 }, 0.5, 5.2 + 0.36 * 2.8 },
         { "only expanded at 0.5: its own size", onlyExpanded, 0.5, { 1, State::expanded, 0.5 }, { 480, 160 }, 0.5, 8 },
         { "only collapsed at 1: nothing left", onlyCollapsed, 1, { 0 }, { 0, 0 }, 0.5, 5.2 },
-        { "none", {}, 0.5, { 0 }, { 0, 0 }, 0.5, 0 },
+        { "no pictures: an empty box", {}, 0.5, { 0 }, { 0, 0 }, 0.5, 0 },
         { "not a number counts as 0", all, NAN, { 1, State::collapsed, 1 }, { 260, 52 }, 0.5, 5.2 },
     };
     for (const Case& c : cases) {
@@ -125,12 +125,12 @@
     // -0.2 and 1.3 stop at the limit of 8. An infinite progress gives no overshoot, unlike the
     // finite 1.3.
     const Case cases[] = {
-        { "at rest", false, 0, { 500 - 130, -5.2 } },
-        { "capsule drops 4", true, 0, { 500 - 130, 4 - 5.2 } },
-        { "dragged above", false, -0.2, { 500 - 130, -5.2 - 8 } },
-        { "a little above", false, -0.05, { 500 - 130, -5.2 - 6 } },
-        { "dragged below", false, 1.3, { 500 - 130, -5.2 + 8 } },
-        { "not a number", false, INFINITY, { 500 - 130, -5.2 } },
+        { "0: the island's top at the upper edge", false, 0, { 500 - 130, -5.2 } },
+        { "0 as a capsule: 4 lower", true, 0, { 500 - 130, 4 - 5.2 } },
+        { "-0.2: up by the limit of 8", false, -0.2, { 500 - 130, -5.2 - 8 } },
+        { "-0.05: up by 6", false, -0.05, { 500 - 130, -5.2 - 6 } },
+        { "1.3: down by the limit of 8", false, 1.3, { 500 - 130, -5.2 + 8 } },
+        { "infinite: no overshoot", false, INFINITY, { 500 - 130, -5.2 } },
     };
     for (const Case& c : cases) {
         PointF o = PreviewGeometry::boxOrigin(f, 500, c.capsule, c.progress);
@@ -154,15 +154,15 @@
     // exceeds the 0.8 passed in, whereas hover at 1000 may pass it and stops at 1.1. With no
     // snapshot, or one without height, the passed scale comes back unchanged.
     const Case cases[] = {
-        { "expanded at 700", PreviewGeometry::scale(700, 0.8, &wide), 0.8 },
-        { "expanded at 400", PreviewGeometry::scale(400, 0.8, &wide), 352.0 / 600 },
-        { "expanded at 100", PreviewGeometry::scale(100, 0.8, &wide), 0.2 },
-        { "expanded missing", PreviewGeometry::scale(400, 1.0, nullptr), 1.0 },
-        { "expanded without height", PreviewGeometry::scale(400, 0.8, &flat), 0.8 },
-        { "hover at 1000", PreviewGeometry::hoverScale(1000, 0.8, &band), 1.1 },
-        { "hover at 300", PreviewGeometry::hoverScale(300, 0.8, &band), 0.63 },
-        { "hover at 60", PreviewGeometry::hoverScale(60, 0.8, &band), 0.2 },
-        { "hover missing", PreviewGeometry::hoverScale(300, 0.8, nullptr), 0.8 },
+        { "expanded at 700: no more than the 0.8 passed in", PreviewGeometry::scale(700, 0.8, &wide), 0.8 },
+        { "expanded at 400: 352 of 600", PreviewGeometry::scale(400, 0.8, &wide), 352.0 / 600 },
+        { "expanded at 100: raised to 0.2", PreviewGeometry::scale(100, 0.8, &wide), 0.2 },
+        { "no expanded picture: the scale passed in", PreviewGeometry::scale(400, 1.0, nullptr), 1.0 },
+        { "expanded without height: the scale passed in", PreviewGeometry::scale(400, 0.8, &flat), 0.8 },
+        { "hover at 1000: stops at 1.1", PreviewGeometry::hoverScale(1000, 0.8, &band), 1.1 },
+        { "hover at 300: 252 of 400", PreviewGeometry::hoverScale(300, 0.8, &band), 0.63 },
+        { "hover at 60: raised to 0.2", PreviewGeometry::hoverScale(60, 0.8, &band), 0.2 },
+        { "no hover picture: the scale passed in", PreviewGeometry::hoverScale(300, 0.8, nullptr), 0.8 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-9) << c.name;
@@ -182,11 +182,11 @@
     // x 169 and width 65. A hole that ends at 10, before the island starts, would make the left
     // width negative, so it is held at 0, and the right side starts at the island's edge.
     const Case cases[] = {
-        { "left of a centred notch", collapsed, CompactSide::left, { 26, 5.2, 65, 39 } },
-        { "right of a centred notch", collapsed, CompactSide::right, { 169, 5.2, 65, 39 } },
-        { "a hole left of the island leaves no left side", shot(200, 40, { 0, 0, 10, 30 }, { 20, 4, 160, 30 }),
+        { "left, centred notch: island's edge to notch", collapsed, CompactSide::left, { 26, 5.2, 65, 39 } },
+        { "right, centred notch: notch to island's edge", collapsed, CompactSide::right, { 169, 5.2, 65, 39 } },
+        { "left, hole before the island: no width", shot(200, 40, { 0, 0, 10, 30 }, { 20, 4, 160, 30 }),
             CompactSide::left, { 26, 5.2, 0, 39 } },
-        { "…and the right side covers the island", shot(200, 40, { 0, 0, 10, 30 }, { 20, 4, 160, 30 }),
+        { "right, hole before the island: the whole island", shot(200, 40, { 0, 0, 10, 30 }, { 20, 4, 160, 30 }),
             CompactSide::right, { 26, 5.2, 208, 39 } },
     };
     for (const Case& c : cases) {
